Reading a value that sits below a sub-element takes a chain of lookups today. SubElement, SubElementText, AttribExists and GetAttrib look only at the element they are called on, so callers must fetch each level and test it for null before going on. These lookups should also accept a path with steps separated by a slash, such as "Amp/Gain". For attribute reads, as text or number, the last step is the attribute name. Where several siblings share a name, the first place where the whole path exists should answer. Names found today must give the same result, and storing attributes must not change.

SubElement loops over m_SubElements of the element it is called on, compares each name with strcmp and returns the first match. It never goes deeper. SubElementText calls SubElement and returns that child's text, or null when there is no child. The attribute side is equally flat: AttribExists and both text forms of GetAttrib pass m_Attribs to FindValue, which is the attribute text of this one element. A caller that wants something two levels down must therefore call SubElement, test the pointer, and call again.

The tree is nested by nature, since elements own their sub-elements, but a lookup can name only one level of it. The signatures are already sufficient for more. Each lookup takes a const char* name, and a slash cannot occur in an XML name, so a slash inside that argument can separate steps without colliding with any name that a parsed document carries.

An in-memory element can still be given a name with a slash, because the constructors take whatever text they receive. The same probably holds for attribute names, as long as they fit in a record. I therefore keep the present lookup as the first attempt: the whole argument is compared as one name, and only if that fails is it split at the first slash. Whatever is found today is then found by the same comparison in the same order. The only results that can change are misses for an argument that contains a slash.

I put the walk into one template, FollowPath, in the unnamed namespace. It first asks a callable whether the given element answers the remaining path as a plain name. If not, it splits at the first slash and recurses in order into the children whose name equals that first step, until one of them leads to a match. FindElement and FindAttribText supply the two callables, one comparing child names and the other calling FindValue. Writing the descent twice would be shorter to read at first, but the rules for precedence and repeated names could then drift apart between elements and attributes.

The obvious alternative is a separate public function for paths. That would need a new declaration in the class, and callers would have two ways of asking nearly the same question. Free helpers avoid this, because the walk needs only m_Name, m_SubElements and the public GetAttribString, so no private access is involved.

Repeated sibling names need a decision. A simple loop that calls the flat lookup once per step would commit to the first child with the right name and fail if that child lacks the rest of the path. Documents with several equally named children are normal, so FollowPath carries on with the next sibling when a branch does not lead to the end. The answer is the first branch, in document order, on which the whole path exists, and for attributes that includes the attribute itself.

Take a root whose child Amp has the attribute Gain with the value "5" and a child Cab with the text "412". At present root.GetAttrib("Amp/Gain", value) clears value, searches only the root's attributes and returns false. With the new code the root still has no attribute of that whole name, so the path splits into "Amp" and "Gain", FindValue runs on Amp's attribute text, and value becomes "5" with a result of true. Likewise root.SubElementText("Amp/Cab") gives null today and "412" afterwards.

Now put an empty Amp in front of that one. The first Amp matches the first step, but it has neither Cab nor Gain, so its branch returns false and the loop reaches the second Amp. Both lookups give the same "412" and "5" as before. A plain miss such as SubElement("Bx") on an element without that child finds no slash and returns null as it does now, at the cost of one strchr.

The offsets need care. FindValue reports start and end relative to the text it was given, so applying them to this element's m_Attribs would be wrong once the attribute belongs to a descendant. FindAttribText therefore returns a pointer to the text in which the value was found, and both GetAttrib forms copy from that text. For the same reason FindAttribValuePosition stays with the element's own text: it returns only two numbers and could not tell its caller which element they refer to. I state that in its comment.

Empty steps get no special rule. "Amp/" asks Amp for something with an empty name, and "/Amp" descends only into a child whose name is empty, which matches what comparing an empty name means already. A null name still yields null or false, because SubElement and FindAttribText test for it before anything calls strchr. The step comparison checks the length as well as the bytes, so "Am/Gain" does not enter Amp. The recursion goes one level deeper per slash, so the argument bounds its depth.

Storing stays as it is: SetAttrib and AddAttrib are not involved, so a name with a slash is still handled on the element itself. Creating missing levels while writing would be a different feature with its own questions. The numeric GetAttrib overloads probably obtain their text through the fixed-string form and would then follow paths without further work, which still has to be checked. Existing callers pass single names such as "Name" and "ID", so they keep their results. The comments on SubElement and SubElementText speak of direct children, and they have to be reworded.

A test should cover an element and an attribute two and three levels down, and the case where the first of two equally named siblings lacks the rest of the path. It should also check that a child or attribute whose own name contains a slash wins over the path reading, that "Amp/" and a path with an unknown step miss, and that FindAttribValuePosition returns false for a path. One numeric read through a path would settle the assumption about those overloads.

@@ -4,7 +4,9 @@
  * UTF-8 boundary. Attributes are appended as records to one string and found by a linear scan that
  * returns the first record whose name matches exactly. Sub-elements are heap pointers owned by
  * their element: deep-copied on copy, handed over on move, and deleted by ClearSubElements, which
- * the destructor, Clear and both assignments use.
+ * the destructor, Clear and both assignments use. Lookups of sub-elements and of attribute values
+ * also take a path of names separated by slashes, which leads down from the element asked;
+ * storing attributes does not follow paths.
  */
 #include "utilities/xml/xml_element.h"
 
@@ -77,6 +79,57 @@
   }
 }
 
+// Separates the steps of a path. XML names cannot hold it, so parsed names never clash with it.
+const char kPathSeparator = '/';
+
+// Whether the element's whole name is the path step [first, last).
+bool IsNamed(const CXMLElement& element, const char* first, const char* last) {
+  const size_t length = static_cast<size_t>(last - first);
+  return element.m_Name.length() == length &&
+         std::memcmp(element.m_Name.c_str(), first, length) == 0;
+}
+
+// Calls match(element, rest) along the path until it returns true. The whole rest is tried as one
+// name before it is split, so a name that holds a slash itself is still found. When several
+// children have the name of a step, each is followed in order until one leads to a match.
+template <typename Match>
+bool FollowPath(const CXMLElement& element, const char* path, const Match& match) {
+  if (match(element, path)) return true;
+  const char* slash = std::strchr(path, kPathSeparator);
+  if (!slash) return false;
+  for (const CXMLElement* sub : element.m_SubElements)
+    if (IsNamed(*sub, path, slash) && FollowPath(*sub, slash + 1, match)) return true;
+  return false;
+}
+
+// Example: "Amp/Cab" gives the first Cab inside an Amp; null when there is none.
+const CXMLElement* FindElement(const CXMLElement& element, const char* path) {
+  const CXMLElement* found = nullptr;
+  FollowPath(element, path, [&](const CXMLElement& parent, const char* name) {
+    for (const CXMLElement* sub : parent.m_SubElements) {
+      if (std::strcmp(sub->m_Name.c_str(), name) != 0) continue;
+      found = sub;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// The attribute text in which the value was found, with the value's range [start, end) in that
+// text; null when there is none. Example: "Amp/Gain" is the attribute Gain of the child Amp.
+const std::string* FindAttribText(const CXMLElement& element, const char* path, size_t& start,
+                                  size_t& end) {
+  if (!path) return nullptr;
+  const std::string* found = nullptr;
+  FollowPath(element, path, [&](const CXMLElement& owner, const char* name) {
+    if (!FindValue(owner.GetAttribString(), name, start, end)) return false;
+    found = &owner.GetAttribString();
+    return true;
+  });
+  return found;
+}
+
 template <typename Pairs, typename MakePair>
 int32_t SplitAttribs(const std::string& attribs, Pairs& out, MakePair make) {
   // Pairs are appended to whatever out already holds; on -6007 the pairs before the broken record
@@ -214,29 +267,32 @@
   SetAttrib(name, FloatText(value).c_str());
 }
 
-// Offsets into the attribute text, valid until that text next changes.
+// Offsets into the attribute text, valid until that text next changes. They can only refer to this
+// element's own text, so a path is not followed here.
 bool CXMLElement::FindAttribValuePosition(const char* name, size_t& start, size_t& end) const {
   return FindValue(m_Attribs, name, start, end);
 }
 
 bool CXMLElement::AttribExists(const char* name) const {
   size_t start = 0, end = 0;
-  return FindValue(m_Attribs, name, start, end);
+  return FindAttribText(*this, name, start, end) != nullptr;
 }
 
 bool CXMLElement::GetAttrib(const char* name, std::string& value) const {
   value.clear();
   size_t start = 0, end = 0;
-  if (!FindValue(m_Attribs, name, start, end)) return false;
-  value.assign(m_Attribs, start, end - start);
+  const std::string* attribs = FindAttribText(*this, name, start, end);
+  if (!attribs) return false;
+  value.assign(*attribs, start, end - start);
   return true;
 }
 
 bool CXMLElement::GetAttrib(const char* name, WCFixedStringBase& value) const {
   value.clear();
   size_t start = 0, end = 0;
-  if (!FindValue(m_Attribs, name, start, end)) return false;
-  value.append(m_Attribs.data() + start, m_Attribs.data() + end);
+  const std::string* attribs = FindAttribText(*this, name, start, end);
+  if (!attribs) return false;
+  value.append(attribs->data() + start, attribs->data() + end);
   return true;
 }
 
@@ -324,19 +380,18 @@
   return element;
 }
 
-// Searches direct children only and returns the first whose name matches exactly.
+// Returns the first direct child whose name matches exactly. Failing that, a name with slashes is
+// followed as a path, one level per step.
 const CXMLElement* CXMLElement::SubElement(const char* name) const {
-  if (!name) return nullptr;
-  for (const CXMLElement* sub : m_SubElements)
-    if (std::strcmp(sub->m_Name.c_str(), name) == 0) return sub;
-  return nullptr;
+  return name ? FindElement(*this, name) : nullptr;
 }
 
 CXMLElement* CXMLElement::SubElement(const char* name) {
   return const_cast<CXMLElement*>(static_cast<const CXMLElement*>(this)->SubElement(name));
 }
 
-// Null when there is no such child, which tells a missing child apart from one with empty text.
+// Takes a name or a path as SubElement does. Null when there is no such element, which tells a
+// missing element apart from one with empty text.
 const char* CXMLElement::SubElementText(const char* name) const {
   const CXMLElement* sub = SubElement(name);
   return sub ? sub->m_Text.c_str() : nullptr;
